The OpenCL device list offers GPUs that a user cannot sensibly pick. Two cards of one model appear as two entries with the same selector. A GPU with an empty name, or with a colon in its name, gets a selector that does not name it. GPUs that report themselves unavailable, or that have no kernel compiler, are listed too, and one device whose query throws empties the whole list. List each selectable GPU name once, leave out the GPUs described above, and let a failing device cost only its own entry. Order and selector format stay as they are.

The list exists so that a user can pick a GPU and have its selector handed to IpexStartup later; the preferences page asks for it and the shell passes the stored text at start-up. An entry is therefore only worth showing if its selector leads to that GPU and the library can work on it. The present code checks neither. IpexBuildOpenClDeviceList filters on the device type alone, and IpexOpenClDevices passes on whatever the platforms report.

The first weakness is repeated names. The selector is built as ":GPU:" plus the name, with the platform left open, so it carries nothing besides the name that could tell two devices apart. Candidates "Card A", "Card A" and "Card B", all of GPU types, currently give three entries, and the first two both carry ":GPU:Card A". Whichever of the two the user picks, the same text is stored. With the new loop the same input gives "Card A" and "Card B", in that order.

I compare names and not name and type together. A card reported once as TYPE_GPU and once as TYPE_IGPU under one name still yields one selector text, because the type field is always written as GPU. Keeping the first occurrence preserves the order for everything that remains. A std::any_of over the kept pointers is enough here, since a machine has a handful of GPUs, and a set would need a second container just to keep the order.

An alternative would be to tell twins apart, for example by adding the platform or an index to the selector. The header promises the text ":GPU:<name>", and the stored setting depends on that form, so I leave it alone. A number added only to the visible name would be worse, because it would suggest a choice that the selector cannot carry.

The second weakness is names that do not fit the selector pattern. The comment beside the selector gives the pattern as platform:type:device, three fields parted by colons. An empty name produces ":GPU:", which leaves the device field open and so asks for any GPU, while the user sees a blank entry. A name such as "Card: X" produces ":GPU:Card: X", which has four fields, and the library probably rejects that or reads it wrongly. I know of no escape for a colon in that pattern, so the honest answer is not to offer such a device. Both checks go into one small predicate on the name, which the build loop calls together with the type check.

The third weakness concerns devices that could be selected but not used. The query loop currently pushes the name and type of every device without asking anything else about it. cv::ocl::Device already answers available() and compilerAvailable(). The compiler matters as much as availability, because the library builds its kernels from source on the device's own compiler. If either answer is false, choosing that GPU would probably leave the user with OpenCL switched on and nothing accelerated.

That check has to sit in the query and not in IpexBuildOpenClDeviceList. IpexOpenClCandidate holds only a name and a type, and it is declared in a header that I am not touching. The split is also sensible in itself: the query decides what the library can use, and the builder decides what a selector can express. The builder stays testable with plain values, without any OpenCL driver.

The fourth weakness is how failures spread. The whole query runs inside one IpexGuardPtr body, so an exception from getDevice or from a property of a single device discards every device collected so far and answers null. On a machine with a healthy card and a broken second driver, the user would then see no GPU at all. I wrap each device in its own IpexGuardVoid, so a device that throws is skipped and the loop goes on to the next one. The candidate is pushed as the last step inside that guard, so a device that fails earlier leaves no half-filled entry behind.

I prefer a guard per device to a guard per platform, because a platform may hold several devices and only one of them may misbehave. The outer IpexGuardPtr stays, since listing the platforms can still throw and there is nothing to salvage in that case. Its comment currently says that an exception during the query gives null, which becomes too broad, so it has to say that this holds outside the single devices. The inner guard also swallows an allocation failure while a candidate is added, and that device is then missing from the list. That is acceptable, because building the list from the rest still reports its own failure as null.

If the filters leave nothing, the existing check on kept.empty() answers null, exactly as for a machine without a GPU. A caller that already handles null therefore needs no change. The existing expectations of null for machines with no GPU also hold, because the new conditions can only take devices away, apart from the rescue of devices that one failing neighbour used to hide. That rescue still keeps only devices of the three GPU types.

A setting that was saved earlier keeps its meaning. Nothing about how IpexStartup takes the text changes, and the entry that survives among twins has the same selector as the ones that are dropped. A stored ":GPU:Card A" therefore still equals the selector of a listed entry after the twins are merged.

Tests should pin down the builder with plain candidates. Two equal names with another one between them should give two entries in first-seen order, and equal names with different GPU types should give one. An empty name and a name with a colon should both be missing while an ordinary neighbour stays, and a list made of nothing but such names should give null. The availability checks and the guard per device depend on real drivers, so they are harder to reach from a unit test. The file's opening comment should also mention what the list leaves out, because that is now part of what it promises.

@@ -2,8 +2,11 @@
  * Keeps the state the rest of the layer relies on, namely the replaceable allocator and the OpenCL
  * switch, and turns exceptions into status codes. IpexStartup has to run before the first OpenCL
  * use, because it sets the device choice; until it turns the switch on, IpexOpenClAvailable
- * answers false. The device list offers selectors in the form that IpexStartup takes.
+ * answers false. The device list offers selectors in the form that IpexStartup takes, each one once;
+ * it leaves out a GPU that such a selector cannot name and one that the library could not run its
+ * kernels on.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +62,20 @@
     return usable;
 }
 
+static bool IpexIsGpuType(int type)
+{
+    return type == cv::ocl::Device::TYPE_GPU || type == cv::ocl::Device::TYPE_DGPU ||
+           type == cv::ocl::Device::TYPE_IGPU;
+}
+
+// Whether a selector can name the device. Colons part the selector's fields, so a name with one of
+// its own would spill into a fourth field; an empty name would leave the device open and ask for any
+// GPU.
+static bool IpexNameFitsSelector(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos;
+}
+
 static char* IpexDupCString(const std::string& s)
 {
     // Uses malloc because the strings are released with std::free; the extra byte takes the
@@ -71,10 +88,14 @@
 IpexOpenClDevice* IpexBuildOpenClDeviceList(const std::vector<IpexOpenClCandidate>& devices)
 {
     std::vector<const IpexOpenClCandidate*> kept;
-    for (const auto& d : devices)
-        if (d.type == cv::ocl::Device::TYPE_GPU || d.type == cv::ocl::Device::TYPE_DGPU ||
-            d.type == cv::ocl::Device::TYPE_IGPU)
-            kept.push_back(&d);
+    for (const auto& d : devices) {
+        if (!IpexIsGpuType(d.type) || !IpexNameFitsSelector(d.name)) continue;
+        // Cards of one model share their name and with it the selector, which cannot tell them
+        // apart: the first one stands for all of them.
+        const bool listed = std::any_of(kept.begin(), kept.end(),
+                                        [&](const IpexOpenClCandidate* k) { return k->name == d.name; });
+        if (!listed) kept.push_back(&d);
+    }
     if (kept.empty()) return nullptr;
     // The additional zeroed entry ends the list: two devices give three entries, the last with
     // null pointers.
@@ -83,7 +104,7 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         list[i].name = IpexDupCString(kept[i]->name);
         // The selector follows OpenCV's platform:type:device pattern with the platform left open,
-        // so any platform may match.
+        // so any platform may match. The kept names hold no colon, so the three fields stay three.
         list[i].selector = IpexDupCString(":GPU:" + kept[i]->name);
         if (!list[i].name || !list[i].selector) {
             // A list with a hole would end early for the caller: give up on all of it.
@@ -98,19 +119,35 @@
     return list;
 }
 
+// The library builds its kernels from source on the device's own compiler, so a device without one is
+// of no more use to it than a device that is not available.
+static bool IpexDeviceUsable(const cv::ocl::Device& device)
+{
+    return device.available() && device.compilerAvailable();
+}
+
+// Appends the usable devices of one platform, of whatever type, in the platform's order.
+static void IpexAddPlatformDevices(const cv::ocl::PlatformInfo& platform, std::vector<IpexOpenClCandidate>& devices)
+{
+    for (int i = 0; i < platform.deviceNumber(); ++i) {
+        // Every device has a guard of its own: one that fails is left out and the others stay.
+        IpexGuardVoid([&] {
+            cv::ocl::Device device;
+            platform.getDevice(device, i);
+            if (IpexDeviceUsable(device)) devices.push_back({device.name(), device.type()});
+        });
+    }
+}
+
 IpexOpenClDevice* IpexOpenClDevices()
 {
-    // An exception during the query gives null, the same answer as having no GPU.
+    // An exception outside the single devices, as when the platforms cannot be listed, gives null,
+    // the same answer as having no GPU.
     return IpexGuardPtr([]() -> IpexOpenClDevice* {
         std::vector<cv::ocl::PlatformInfo> platforms;
         cv::ocl::getPlatfomsInfo(platforms);
         std::vector<IpexOpenClCandidate> devices;
-        for (const auto& platform : platforms)
-            for (int i = 0; i < platform.deviceNumber(); ++i) {
-                cv::ocl::Device device;
-                platform.getDevice(device, i);
-                devices.push_back({device.name(), device.type()});
-            }
+        for (const auto& platform : platforms) IpexAddPlatformDevices(platform, devices);
         return IpexBuildOpenClDeviceList(devices);
     });
 }
